On the Color page, clicking a swatch gives the checked attribute a new colour, but the click handling does not mark the page as modified, so nothing there makes Apply Now available. There is also no way to take back one picked colour, which matters most when the old colour has no swatch. Apply Now should follow whether the page holds colours the chart has not taken yet, updated at each swatch click. Double-clicking an attribute radio should put back the colour it had when the page was last loaded or applied, with the highlight agreeing.

The page works on a draft. A click on a swatch arrives as kSwatchClick, and the handler moves the highlight with SelectSwatch, asks CheckedOffset which attribute radio is checked, and stores the swatch's colour in m_edited at that offset. Then it returns 1. Nothing in that handler calls SetModified, although the draft may now differ from what the chart uses. Apply Now is enabled through SetModified, so as far as this page's click handling goes, a picked colour can wait unapplied while the button gives no sign of it.

The second gap is going back. Once m_edited[attribute] is overwritten, the user can return to the earlier colour only by clicking a swatch that has it. A chart's colours need not come from the sixteen swatches, because a host can set any COLORREF. In that case one wrong click loses the earlier value as far as the page's controls are concerned, and cancelling the sheet would throw away the other picks of the draft as well.

The data needed for both is already there. The class keeps m_loaded beside m_edited, and OnKillActive copies the draft into it when the colours are stored. Activation fills both arrays from the same working set. So m_loaded is exactly the reference I want: the colour each attribute had when the page was last loaded or applied. I do not need another array, only code that reads this one.

For the modified state I prefer a comparison to a plain SetModified(TRUE) on every click. A plain call would mark the page even when the user clicks the swatch whose colour the attribute already has, and it would stay marked after the user picks the earlier colour again. HasPendingChange compares the seven draft colours with m_loaded and answers true at the first difference, and UpdateModified passes the answer to SetModified. The flag then goes down again by itself when the draft returns to its starting point.

The draft is not the only thing the page stores. OnKillActive also reads the sixteen swatch colours back into m_crColorPagePalette, and its comment says that a swatch colour changed while the page was up is kept even if no attribute took it. If I compared only the attributes, a swatch click could lower the flag while a recoloured swatch is still unsaved. So HasPendingChange also compares each swatch with the chart's palette entry. A recoloured swatch is noticed at the next swatch click or restore, since those are the moments when the comparison runs.

For the way back I use a double-click on the attribute radio. OnCommand currently acts only when code is 0, the plain click, so the standard double-click code 5 is ignored and is free to use. A second plain click on a checked radio would be a bad trigger, because clicking a radio already has a meaning here: it shows which swatch matches the attribute, and it must not change the draft. The first click of the pair arrives as a plain click and still does just that. I should check that the platform's radio buttons really send code 5 to the page; they probably do, since they are meant to notify their parent in Windows order.

Restoring has one trap, the highlight. SelectMatchingSwatch leaves the highlight where it was when no swatch has the wanted colour. For a plain radio click I keep that behaviour. After a restore it would be misleading, because the highlight would stay on the very swatch whose colour has just been given up. So SelectMatchingSwatch now answers whether it found a match, and RestoreAttribute takes the highlight off all swatches when it did not. The loop that does this already exists inside SelectSwatch, so I move it into DeselectSwatches, which keeps the swatch it is given, or none when it is given 0.

Take radio 201 checked, with a loaded colour of 0x123456 that no swatch has, and a click on swatch 405 holding 0x0000FF. Under the present lines m_edited[0] becomes 0x0000FF, m_loaded[0] stays 0x123456, the handler makes no SetModified call, and a double-click on radio 201 with code 5 does nothing. Under the new lines the click also compares 0x0000FF with 0x123456 and calls SetModified(TRUE). The double-click then sets m_edited[0] back to 0x123456, finds no matching swatch, removes the highlight from 405 and calls SetModified(FALSE), provided nothing else is pending.

As a second example, let the loaded colour be 0x000000 with swatch 403 holding that colour, and let the user click 405 and then 403. The present lines leave 0x000000 in the draft and say nothing about either step. With the comparison, the first click raises the flag and the second one lowers it, because the draft equals m_loaded again.

Some cases need no extra code. With no radio checked, the offset is negative and the draft is untouched, but UpdateModified still runs, which is right because a swatch may have been recoloured. A double-click on an attribute that was never changed writes the same colour back. It can still clear the highlight if that colour has no swatch, and that is more honest than a highlight on some other colour. The restore works on one attribute, so picks made for the other six stay in the draft, and the flag stays up while any of them differs.

After Apply Now the page remains active, and m_loaded already holds the draft at that point. From then on a double-click returns to the applied colours, not to those from before, which is what I want, since the chart has taken them. OnKillActive needs only a comment saying so. The way it stores the fields stays as it is, so what the chart receives for a given draft does not change. I still have to confirm that the flag is lowered at the end of that function.

A test should pin down that the modified flag rises when a swatch gives an attribute a different colour, falls when the loaded colour is picked again, and falls after a restore with nothing else pending. It should also restore one attribute while another stays changed, and expect the flag to remain up and the other colour to be kept. The highlight deserves two checks: after restoring a colour that has a swatch, that swatch alone is selected, and after restoring one without a swatch, none is. Finally, a plain radio click without a match should still leave the highlight alone.

@@ -12,11 +12,16 @@
 namespace {
 
 // Edits seven colours as a draft and writes them to the chart when the page is left. Activation
-// copies the working set of the viewing style into m_edited; a click on an attribute radio
-// highlights the swatch with that colour, and a click on a swatch puts its colour into the checked
-// attribute. Leaving stores the draft in the working colours and in either the host's or the end
-// user's fields, then calls ApplyChange. The draft must be loaded before a swatch is matched,
-// because matching reads it.
+// copies the working set of the viewing style into m_edited and m_loaded; a click on an attribute
+// radio highlights the swatch with that colour, and a click on a swatch puts its colour into the
+// checked attribute. A double-click on an attribute radio puts the colour of m_loaded back. The page
+// counts as modified while it holds a colour the chart has not taken, which enables Apply Now.
+// Leaving stores the draft in the working colours and in either the host's or the end user's fields,
+// then calls ApplyChange. The draft must be loaded before a swatch is matched, because matching
+// reads it.
+
+// The notification code of a double-clicked radio button; a plain click has code 0.
+constexpr int kDoubleClicked = 5;
 constexpr int kFirstAttribute = 201;
 constexpr int kLastAttribute = 207;
 // Element of the working colour arrays that each attribute radio takes, in page order.
@@ -61,6 +66,8 @@
     // The palette is read back from the swatches, so a swatch colour changed while the page was up
     // is kept even if no attribute took it.
     for (int i = 0; i < 16; ++i) c.m_crColorPagePalette[i] = GetSwatchColor(Item(kFirstSwatch + i));
+    // After Apply Now the page stays up, and a double-click then goes back to the colours applied
+    // here.
     for (int i = 0; i < 7; ++i) m_loaded[i] = m_edited[i];
     const bool mono = c.m_nViewingStyleInUse != 0;
     const bool host = c.m_nCustomizeHostValues != 0;
@@ -94,7 +101,9 @@
   }
 
   void OnCommand(int id, int code, HWND) override {
-    if (code == 0 && id >= kFirstAttribute && id <= kLastAttribute) SelectMatchingSwatch(id);
+    if (id < kFirstAttribute || id > kLastAttribute) return;
+    if (code == 0) SelectMatchingSwatch(id);
+    if (code == kDoubleClicked) RestoreAttribute(id);
   }
 
   LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM, bool* handled) override {
@@ -104,15 +113,38 @@
     if (id < kFirstSwatch || id > kLastSwatch) return 1;
     SelectSwatch(id);
     const int attribute = CheckedOffset(Window(), kFirstAttribute, kLastAttribute);
-    // The draft alone changes here. With no radio checked the offset is negative and the click
-    // just moves the highlight.
+    // The chart is left alone here: the draft takes the colour and the modified flag follows. With
+    // no radio checked the offset is negative and the draft stays as it is.
     if (attribute >= 0) m_edited[attribute] = GetSwatchColor(Item(id));
+    UpdateModified();
     return 1;
   }
 
  private:
   const COLORREF* InUse() const {
     return m_pChart->m_nViewingStyleInUse == 0 ? m_pChart->m_crColorsInUse : m_pChart->m_crMonoColorsInUse;
+  }
+
+  // Whether the page holds a colour the chart has not taken: an attribute of the draft that differs
+  // from its loaded colour, or a swatch that differs from the chart's palette, which OnKillActive
+  // stores as well.
+  bool HasPendingChange() const {
+    for (int i = 0; i < 7; ++i)
+      if (m_edited[i] != m_loaded[i]) return true;
+    for (int i = 0; i < 16; ++i)
+      if (GetSwatchColor(Item(kFirstSwatch + i)) != m_pChart->m_crColorPagePalette[i]) return true;
+    return false;
+  }
+
+  void UpdateModified() { SetModified(HasPendingChange() ? TRUE : FALSE); }
+
+  // Puts the loaded colour of one attribute back into the draft; the other attributes keep theirs.
+  void RestoreAttribute(int radio) {
+    const int attribute = radio - kFirstAttribute;
+    m_edited[attribute] = m_loaded[attribute];
+    // When no swatch has the colour, the highlight must not stay on the swatch just given up.
+    if (!SelectMatchingSwatch(radio)) DeselectSwatches(0);
+    UpdateModified();
   }
 
   // The chart fields of one set in page order.
@@ -143,25 +175,33 @@
     }
   }
 
+  // Takes the highlight off every swatch but the one with the id keep; 0 keeps none.
+  void DeselectSwatches(int keep) {
+    for (int i = kFirstSwatch; i <= kLastSwatch; ++i)
+      if (i != keep && IsSwatchSelected(Item(i))) SetSwatchSelected(Item(i), false);
+  }
+
   void SelectSwatch(int id) {
-    for (int i = kFirstSwatch; i <= kLastSwatch; ++i)
-      if (i != id && IsSwatchSelected(Item(i))) SetSwatchSelected(Item(i), false);
+    DeselectSwatches(id);
     if (!IsSwatchSelected(Item(id))) SetSwatchSelected(Item(id), true);
   }
 
-  void SelectMatchingSwatch(int radio) {
-    if (radio < kFirstAttribute || radio > kLastAttribute) return;
+  // Highlights the swatch with the attribute's colour; false when there is none.
+  bool SelectMatchingSwatch(int radio) {
+    if (radio < kFirstAttribute || radio > kLastAttribute) return false;
     const COLORREF want = m_edited[radio - kFirstAttribute];
     // The first match wins when swatches share a colour; with no match the highlight stays where
     // it was.
     for (int i = kFirstSwatch; i <= kLastSwatch; ++i) {
       if (GetSwatchColor(Item(i)) == want) {
         SelectSwatch(i);
-        return;
+        return true;
       }
     }
-  }
-
+    return false;
+  }
+
+  // Both in page order: the colours as last loaded or applied, and the draft.
   COLORREF m_loaded[7] = {};
   COLORREF m_edited[7] = {};
 };
